The ByteFlag tests can pass while the map is wrong. A drawing shows a cell as clear whenever getFlag returns false, so a byte holding some other value, such as 0x7F, goes unnoticed. The out-of-range reads never land on a set cell, so a missing column check in getFlag can go undetected, and out-of-range clearing is not tried. Equal radii are never given to fillEllipse. Make the tests catch stray bytes in the drawings, after a reset and after drawing, catch out-of-range reads and clears that would hit set cells, and check equal radii through both shape calls.

The weakness starts in picture. Its comment promises '#' for a set cell and '.' for a clear one, but the code asks only getFlag, and getFlag is true only for 0xFF. A byte of 0x7F or 0x01 therefore comes out as '.', exactly like a byte of 0. Any comparison built on picture accepts such a byte wherever the expected drawing has a dot, so a reset or a fill that leaves a wrong value behind goes unseen.

I want picture to look at the byte and at getFlag together. A cell is '#' when getFlag is true and the byte is 0xFF, and '.' when getFlag is false and the byte is 0. Everything else becomes '?'. That also exposes a getFlag that disagrees with the stored byte, for example one that returns false for 0xFF. The header documents row r, column c as byte r * columns + c, so the helper can compute the index itself.

I considered comparing raw cells() in each test instead. That would lose the main benefit of these tests, which is that a failure shows the shape. Printing '#' for any nonzero byte is no better, because it would hide the difference between 0xFF and other values in the opposite direction. A third character keeps the drawings readable and leaves the expected text of maps that hold only 0 and 0xFF as it is.

The out-of-range loop has its own blind spot. Its comment explains that the column needs a separate check, but row 0 column 5 maps to index 5 in a map five columns wide, and that cell is clear. If getFlag lacked the upper column check, it would read 0 there and return false, which is the expected answer. Row 2 column 5 would read index 15, past the end, where the outcome depends on whatever byte happens to be there. The write of 1 at row 0 column 5 does catch a missing check in setFlag, but nothing comparable protects getFlag.

The remedy is to choose positions whose index belongs to a set cell. Row 1 column 5 gives 1 * 5 + 5 = 10, which is row 2 column 0, and that cell is already set. Row 2 column -1 gives 2 * 5 - 1 = 9, which is row 1 column 4. That cell has just been cleared, so I set it again before the loop. With these two positions, a getFlag that skips the upper or the lower column check reads 0xFF and returns true, and the expectation fails, while a correct getFlag still returns false.

Those positions are also useful for writes of 0. Today the loop writes only 1, so a setFlag that wrongly clears a cell through an out-of-range position is not exercised. I write 1 and then 0 at each position and compare the picture after each write. Comparing only after the pair would be weaker, because a wrong 1 at index 5 would be undone by the following 0 and the final drawing would look right. The expected drawing begins with '?', since cell 0 still holds 0x7F at that point, and the comment has to say so.

The reset test needs a byte that the stricter helper can tell apart. After init with 3, each cell is 0xFF, so resetAll(0) is only tried on set cells. I put 0x7F at index 7, which is row 1 column 1 in a map six columns wide, and check that the drawing shows it as '?'. The header says a reset makes every cell 0xFF or 0, so the all-dots drawing that follows must still hold. Under the present helper, a reset that skipped that byte would produce the same dots.

The shape table sends equal radii only to setCircle and unequal radii only to fillEllipse. A fault in fillEllipse that shows only with equal radii, such as at radius 0 or INT32_MAX, would then be caught only if setCircle happens to delegate to it, which it probably does but which the test should not assume. The documented rule for fillEllipse also covers equal radii and says a circle of radius 1 is a plus of five cells. So each row goes through fillEllipse, and rows with equal radii also go through setCircle on a fresh map. The call name in the failure message tells the two apart.

The last test draws two circles beside a lone cell, but it never draws over anything already there. I keep its check and then place 0x7F at row 1 column 3 and at row 2 column 7. A flat ellipse around x 3, y 1 with radiusX 1 covers columns 2 to 4 of row 1. Two of those cells are already set and must stay set, and the 0x7F between them must become 0xFF. The other 0x7F lies outside the ellipse and must stay as it is, so row 2 ends in '?'.

The new expectations follow from the documented behaviour of the class, so I expect them to hold with the class as it stands. The one input I would watch is fillEllipse with INT32_MAX for both radii, where the arithmetic is most exposed. The header promises clipping to the map there too, so the full drawing is the right expectation.

@@ -13,12 +13,21 @@
 
 namespace {
 
-// The map as text, one line per row: '#' for a set cell, '.' for a clear one.
+// The map as text, one line per row: '#' for a set cell, '.' for a clear one. A byte that is
+// neither 0xFF nor 0, or that getFlag reads wrongly, is '?', so a stray value cannot pass as clear.
 std::string picture(const ByteFlag& flags) {
   std::string text;
   for (int32_t row = 0; row < flags.rows(); ++row) {
-    for (int32_t column = 0; column < flags.columns(); ++column)
-      text += flags.getFlag(row, column) ? '#' : '.';
+    for (int32_t column = 0; column < flags.columns(); ++column) {
+      const uint8_t cell = flags.cells()[row * flags.columns() + column];
+      const bool isSet = flags.getFlag(row, column);
+      if (isSet && cell == 0xFF)
+        text += '#';
+      else if (!isSet && cell == 0)
+        text += '.';
+      else
+        text += '?';
+    }
     text += '\n';
   }
   return text;
@@ -64,19 +73,30 @@
   EXPECT_EQ(flags.cells()[9], 0);
 
   // Row 0 column 5 would be index 5, the first cell of row 1, and row 2 column 5 would be index
-  // 15, one past the last byte, so the column needs its own check.
-  const int32_t outside[][2] = {{-1, 0}, {0, -1}, {3, 0}, {0, 5}, {2, 5}, {INT32_MAX, 0}};
+  // 15, one past the last byte, so the column needs its own check. Row 1 column 5 would be index
+  // 10 and row 2 column -1 index 9, both set cells here, so without that check getFlag returns
+  // true and writing 0 clears a cell. The '?' is the 0x7F that cell 0 still holds.
+  flags.setFlag(1, 4, 1);
+  const int32_t outside[][2] = {{-1, 0}, {0, -1}, {3, 0},  {0, 5},
+                                {2, 5},  {1, 5},  {2, -1}, {INT32_MAX, 0}};
   for (const auto& cell : outside) {
     EXPECT_FALSE(flags.getFlag(cell[0], cell[1])) << cell[0] << "," << cell[1];
-    flags.setFlag(cell[0], cell[1], 1);
+    // Compared after each write, since a wrong 0 could undo a wrong 1.
+    for (int32_t value : {1, 0}) {
+      flags.setFlag(cell[0], cell[1], value);
+      EXPECT_EQ(picture(flags), "?....\n....#\n#....\n")
+          << cell[0] << "," << cell[1] << " value " << value;
+    }
   }
-  EXPECT_EQ(picture(flags), ".....\n.....\n#....\n");
 }
 
 TEST(ByteFlag, InitialValueResetAndDestroy) {
   ByteFlag flags;
   ASSERT_EQ(flags.init(4, 6, 3), 0);
   EXPECT_EQ(picture(flags), "######\n######\n######\n######\n");
+  // A reset must also clear a byte that getFlag already reads as not set.
+  flags.cells()[1 * 6 + 1] = 0x7F;
+  EXPECT_EQ(picture(flags), "######\n#?####\n######\n######\n");
   flags.resetAll(0);
   EXPECT_EQ(picture(flags), "......\n......\n......\n......\n");
   flags.resetAll(1);
@@ -122,13 +142,16 @@
   for (const auto& c : cases) {
     ByteFlag flags;
     ASSERT_EQ(flags.init(5, 7, 0), 0);
-    // Equal radii go through setCircle and unequal ones through fillEllipse, so one table covers
-    // both calls.
-    if (c.radiusX == c.radiusY)
-      flags.setCircle(c.x, c.y, c.radiusX);
-    else
-      flags.fillEllipse(c.x, c.y, c.radiusX, c.radiusY);
-    EXPECT_EQ(picture(flags), c.expected) << c.what;
+    // Every case goes through fillEllipse. Equal radii go through setCircle as well, which must
+    // draw the same cells.
+    flags.fillEllipse(c.x, c.y, c.radiusX, c.radiusY);
+    EXPECT_EQ(picture(flags), c.expected) << c.what << ", fillEllipse";
+    if (c.radiusX == c.radiusY) {
+      ByteFlag circle;
+      ASSERT_EQ(circle.init(5, 7, 0), 0);
+      circle.setCircle(c.x, c.y, c.radiusX);
+      EXPECT_EQ(picture(circle), c.expected) << c.what << ", setCircle";
+    }
   }
 }
 
@@ -140,6 +163,13 @@
   flags.setCircle(1, 1, 1);
   flags.setCircle(5, 1, 1);
   EXPECT_EQ(picture(flags), ".#...#.#\n###.###.\n.#...#..\n");
+
+  // Columns 2 to 4 of row 1 are drawn over: set cells stay set and the 0x7F between them becomes
+  // 0xFF. The 0x7F outside the ellipse keeps its value.
+  flags.cells()[1 * 8 + 3] = 0x7F;
+  flags.cells()[2 * 8 + 7] = 0x7F;
+  flags.fillEllipse(3, 1, 1, 0);
+  EXPECT_EQ(picture(flags), ".#...#.#\n#######.\n.#...#.?\n");
 }
 
 } // namespace
